The Markdown, plain text and formatted exports of a meeting are meant to hold the same parts in the same order, but each one spells out that order and its checks for missing content separately. Adding or moving a part means repeating the work three times, and a slip in one place makes the exports disagree unnoticed. Which parts follow the title and date, and in what order, should be decided once for all three. The headings, marks and spacing of each form must stay exactly as they are, so that every export reads as it does today.

The comment at the top of the file promises that `markdown`, `plain` and `rich` lay out the same parts in the same order. Nothing in the code enforces that promise. Each function writes the breakdown, then tests the summary, then goes through key points, decisions and actions, then deals with the transcript. The agreement between them holds only because three separate pieces of code happen to say the same thing.

The cost shows as soon as I imagine another part, or a different order. I would have to add the same emptiness check and the same heading in three functions, and the compiler would not complain if I forgot one. The result would be a Markdown file and a PDF of the same meeting with different contents. The export card offers these forms side by side, so a user could easily end up with two that disagree.

The content and its presentation are mixed together in the present lines. `m.decisions` with its heading text is content, and it is the same in all three forms. The `### ` in front, the `- ` before each item and the blank line after are presentation, and they do differ. I want to separate the two: one function that says what the notes hold, and three functions that say how their form looks.

So I introduce a small `Part` struct with a kind, a name and a list of lines, and a function `partsOf` that returns the parts in order. The lines carry no marks and the name carries no heading sign. Everything a form adds stays in that form. The kinds are `Prose` for the breakdown and the summary, one kind for each of the three lists, and `Transcript`. The lists need separate kinds because `rich` uses a different mark for each of them, while `markdown` and `plain` only set the actions apart.

An alternative is a single writer driven by a table of prefixes, separators and marks for each form. That could work for the two text forms, but `rich` does not build a string. It calls `run` with fonts and colours, so it would need its own path anyway. Another possibility is to derive plain text from the document that `rich` builds, but the two differ in capitals and in marks, so the output would change. A shared list of parts with three short loops fits what the code already does.

The transcript needs some care, because its entries are not the same text everywhere. Markdown puts the speaker in bold with `**%1** (%2): %3`, while the other two use `%1 (%2): %3`. I pass that pattern to `partsOf`, which fills it for each segment. The alternative of storing the speaker, time and text separately in each part would make the struct heavier for the sake of one kind of part.

The pattern must still be filled with a single `arg` call that takes all three values. That call replaces the places in one pass, so a speaker name or a spoken line that contains `%1` comes through untouched. Chained calls would replace it. The present `markdown` has a comment saying so, and I move that explanation to the one loop that now builds the entries.

There is one real difference between the forms that I must not smooth over. When a transcript is requested for a meeting without segments, `markdown` still writes `## Transcript` with a line break and `plain` still writes `TRANSCRIPT` with a line break, but `rich` writes nothing because it also checks `m.segments`. If `partsOf` dropped an empty transcript, the two text forms would lose a heading they write today. It therefore returns the transcript part whenever one is requested, and `rich` skips a part that has no lines.

The other parts follow a simpler rule. The breakdown is always present, the summary appears only when its string is not empty, and each list appears only when it has items. With those checks inside `partsOf`, none of the three forms has to test the meeting's fields for them. A meeting without notes, exported without a transcript, yields exactly one part, the breakdown.

Take a meeting whose only action is "Book the room", with no summary, key points or decisions. Today `markdown` follows the breakdown with `### Actions`, then `- [ ] Book the room`, then a blank line, and `plain` writes `Actions` and `☐ Book the room`. Under the new lines `partsOf` returns a `Prose` part and an `Actions` part whose only line is "Book the room". The Markdown loop picks `### ` and `- [ ] `, the plain loop keeps the name as it is and picks `☐ `, and both close with two line breaks. The characters are the same as before.

For `plain`, the breakdown, summary and transcript headings are in capitals while the list headings are not. I get that by calling `toUpper` on the name of any part that is not a list, so "Summary" becomes `SUMMARY` and "Key points" stays as written. `bulleted` can serve prose and transcript lines too: with an empty mark it only joins the lines with a single break, which is what the plain transcript does now. A summary with several paragraphs is one line entry and passes through unchanged.

In `rich`, the paragraph structure matters as much as the text, because the Word and PDF exports are made from it. Today the breakdown goes in with two trailing breaks in one `run` call. I write the line with one break and then a second `run` with a single break, using the same body font. Since `run` starts a new paragraph at each break, both ways leave one empty paragraph before the next heading. The lists already work like this. Transcript entries end with one break each and get no empty paragraph after them, so that kind is excluded.

The old `lists` array in `rich` held raw pointers into the meeting and marks as UTF-8 bytes, with a comment explaining how to use both safely. With parts that own their string lists, neither caution is needed. Qt's lists and strings are implicitly shared, so putting `m.keyPoints` into a part copies no text. The transcript entries were already being built as new strings, so gathering them into a list first is a small price for `rich`. The comment at the top of the file also has to say where the order now lives.

The signatures stay the same, so the export card and the other callers need nothing. A test should pin the full text of `markdown` and `plain` for a meeting with every part filled, and the paragraphs of `rich` for the same meeting, including the `✓` on decisions. A second case should request a transcript for a meeting without segments and check that the heading appears in both text forms and not in the document. A third should put `%1` in a spoken line and expect it back unchanged. Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored meeting into text or a document without changing the meeting. markdown, plain and
- * rich each lay out the same parts in the same order: title, date, breakdown, summary, the three
- * lists and, on request, the transcript. They share dateLine, breakdownLine and clock, so dates,
+ * rich each write the title and the date, then the parts that partsOf gives them, in its order:
+ * breakdown, summary, the three lists and, on request, the transcript. What the notes hold is
+ * decided there; a form only adds its own headings, marks and spacing. All of them use dateLine,
+ * breakdownLine and clock, so dates,
  * counts and times read alike in each form. pdf prints what rich builds, so a change to rich's
  * layout changes the PDF too.
  */
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +27,18 @@
 
 namespace {
 
+enum class PartKind { Prose, KeyPoints, Decisions, Actions, Transcript };
+
+// One part of the notes before a form dresses it: the name has no heading sign and the lines have
+// no list marks, as those differ from form to form.
+struct Part {
+    PartKind kind;
+    QString name;
+    QStringList lines;
+
+    bool isList() const { return kind != PartKind::Prose && kind != PartKind::Transcript; }
+};
+
 // Compares the label stored in the segment ("You", "Them"), not the name shown for it. Words are
 // what lies between spaces, and a run of several spaces adds no empty words.
 int wordsOf(const Meeting& m, const QString& speaker) {
@@ -41,6 +56,30 @@
     QStringList lines;
     for (const QString& item : items) lines << mark + item;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that follow the title and date, in the order every form shows them. An empty part is
+// left out, so a meeting without notes gives only the breakdown, and the transcript if asked for.
+// That one is given even when it has no lines, and the form decides whether to show its heading.
+// `entry` is the form's pattern for a spoken line: %1 the speaker, %2 the time, %3 the text.
+QList<Part> partsOf(const Meeting& m, bool transcript, const QString& entry) {
+    QList<Part> parts;
+    const auto add = [&parts](PartKind kind, const QString& name, const QStringList& lines) {
+        if (!lines.isEmpty()) parts << Part{kind, name, lines};
+    };
+    add(PartKind::Prose, QStringLiteral("Breakdown"), QStringList{MeetingNotes::breakdownLine(m)});
+    if (!m.summary.isEmpty()) add(PartKind::Prose, QStringLiteral("Summary"), QStringList{m.summary});
+    add(PartKind::KeyPoints, QStringLiteral("Key points"), m.keyPoints);
+    add(PartKind::Decisions, QStringLiteral("Decisions"), m.decisions);
+    add(PartKind::Actions, QStringLiteral("Actions"), m.actions);
+    if (!transcript) return parts;
+    QStringList entries;
+    // The three values go to one arg call, which fills the places in a single pass, so a "%1"
+    // inside a name or a spoken line stays as it is. Chained calls would replace it.
+    for (const Segment& s : m.segments)
+        entries << entry.arg(m.who(s.speaker), MeetingNotes::clock(s.start), s.text);
+    parts << Part{PartKind::Transcript, QStringLiteral("Transcript"), entries};
+    return parts;
 }
 
 // A family that is not installed gives the system's general font. Callers pass an empty family to
@@ -105,45 +144,33 @@
 QString markdown(const Meeting& m, bool transcript) {
     QString out = QStringLiteral("# ") + m.title + QLatin1Char('\n') + dateLine(m);
     if (!m.app.isEmpty()) out += QStringLiteral(" · ") + m.app;
-    out += QStringLiteral("\n\n## Breakdown\n") + breakdownLine(m) + QStringLiteral("\n\n");
-    // An empty part is left out together with its heading, so a meeting without notes shows only
-    // the title, date and breakdown, and the transcript if asked for.
-    if (!m.summary.isEmpty()) out += QStringLiteral("## Summary\n") + m.summary + QStringLiteral("\n\n");
-    if (!m.keyPoints.isEmpty())
-        out +=
-            QStringLiteral("### Key points\n") + bulleted(m.keyPoints, QStringLiteral("- ")) + QStringLiteral("\n\n");
-    if (!m.decisions.isEmpty())
-        out += QStringLiteral("### Decisions\n") + bulleted(m.decisions, QStringLiteral("- ")) + QStringLiteral("\n\n");
-    if (!m.actions.isEmpty())
-        out += QStringLiteral("### Actions\n") + bulleted(m.actions, QStringLiteral("- [ ] ")) + QStringLiteral("\n\n");
-    if (transcript) {
-        QStringList entries;
-        // The three values go to one arg call, which fills the places in a single pass, so a "%1"
-        // inside a name or a spoken line stays as it is. Chained calls would replace it.
-        for (const Segment& s : m.segments)
-            entries << QStringLiteral("**%1** (%2): %3").arg(m.who(s.speaker), clock(s.start), s.text);
+    out += QStringLiteral("\n\n");
+    const QList<Part> parts = partsOf(m, transcript, QStringLiteral("**%1** (%2): %3"));
+    for (const Part& part : parts) {
+        out += (part.isList() ? QStringLiteral("### ") : QStringLiteral("## ")) + part.name + QLatin1Char('\n');
         // Markdown runs neighbouring lines together into one paragraph, so a blank line keeps the
         // entries apart. plain needs only a single line break.
-        out += QStringLiteral("## Transcript\n") + entries.join(QStringLiteral("\n\n"));
+        if (part.kind == PartKind::Transcript) {
+            out += part.lines.join(QStringLiteral("\n\n"));
+            continue;
+        }
+        QString mark;
+        if (part.isList()) mark = part.kind == PartKind::Actions ? QStringLiteral("- [ ] ") : QStringLiteral("- ");
+        out += bulleted(part.lines, mark) + QStringLiteral("\n\n");
     }
     return out;
 }
 
 QString plain(const Meeting& m, bool transcript) {
     QString out = m.title + QLatin1Char('\n') + dateLine(m) + QStringLiteral("\n\n");
-    out += QStringLiteral("BREAKDOWN\n") + breakdownLine(m) + QStringLiteral("\n\n");
-    if (!m.summary.isEmpty()) out += QStringLiteral("SUMMARY\n") + m.summary + QStringLiteral("\n\n");
-    if (!m.keyPoints.isEmpty())
-        out += QStringLiteral("Key points\n") + bulleted(m.keyPoints, QStringLiteral("• ")) + QStringLiteral("\n\n");
-    if (!m.decisions.isEmpty())
-        out += QStringLiteral("Decisions\n") + bulleted(m.decisions, QStringLiteral("• ")) + QStringLiteral("\n\n");
-    if (!m.actions.isEmpty())
-        out += QStringLiteral("Actions\n") + bulleted(m.actions, QStringLiteral("☐ ")) + QStringLiteral("\n\n");
-    if (transcript) {
-        QStringList lines;
-        for (const Segment& s : m.segments)
-            lines << QStringLiteral("%1 (%2): %3").arg(m.who(s.speaker), clock(s.start), s.text);
-        out += QStringLiteral("TRANSCRIPT\n") + lines.join(QLatin1Char('\n'));
+    const QList<Part> parts = partsOf(m, transcript, QStringLiteral("%1 (%2): %3"));
+    for (const Part& part : parts) {
+        // Capitals stand in for the larger heading; the lists keep the smaller one.
+        out += (part.isList() ? part.name : part.name.toUpper()) + QLatin1Char('\n');
+        QString mark;
+        if (part.isList()) mark = part.kind == PartKind::Actions ? QStringLiteral("☐ ") : QStringLiteral("• ");
+        out += bulleted(part.lines, mark);
+        if (part.kind != PartKind::Transcript) out += QStringLiteral("\n\n");
     }
     return out;
 }
@@ -179,28 +206,18 @@
     run(m.title + QLatin1Char('\n'), title, black);
     run(dateLine(m) + (m.app.isEmpty() ? QString() : QStringLiteral(" · ") + m.app) + QStringLiteral("\n\n"), body,
         darkGrey);
-    run(QStringLiteral("Breakdown\n"), heading, black);
-    run(breakdownLine(m) + QStringLiteral("\n\n"), body, black);
-    if (!m.summary.isEmpty()) {
-        run(QStringLiteral("Summary\n"), heading, black);
-        run(m.summary + QStringLiteral("\n\n"), body, black);
-    }
-    // Holds pointers into the meeting's own lists, so nothing is copied; they are used only within
-    // this function, while the meeting is alive. The marks are UTF-8 bytes and must be read with
-    // fromUtf8.
-    const std::pair<const char*, std::pair<const QStringList*, const char*>> lists[] = {
-        {"Key points", {&m.keyPoints, "•"}}, {"Decisions", {&m.decisions, "✓"}}, {"Actions", {&m.actions, "☐"}}};
-    for (const auto& [name, list] : lists) {
-        if (list.first->isEmpty()) continue;
-        run(QString::fromUtf8(name) + QLatin1Char('\n'), listHeading, black);
-        for (const QString& item : *list.first)
-            run(QString::fromUtf8(list.second) + QStringLiteral("  ") + item + QLatin1Char('\n'), body, black);
-        run(QStringLiteral("\n"), body, black);
-    }
-    if (transcript && !m.segments.isEmpty()) {
-        run(QStringLiteral("Transcript\n"), heading, black);
-        for (const Segment& s : m.segments)
-            run(QStringLiteral("%1 (%2): %3\n").arg(m.who(s.speaker), clock(s.start), s.text), body, black);
+    const QList<Part> parts = partsOf(m, transcript, QStringLiteral("%1 (%2): %3"));
+    for (const Part& part : parts) {
+        // Only a transcript without segments comes with no lines; here it gets no heading either.
+        if (part.lines.isEmpty()) continue;
+        run(part.name + QLatin1Char('\n'), part.isList() ? listHeading : heading, black);
+        QString mark;
+        if (part.kind == PartKind::KeyPoints) mark = QStringLiteral("•  ");
+        if (part.kind == PartKind::Decisions) mark = QStringLiteral("✓  ");
+        if (part.kind == PartKind::Actions) mark = QStringLiteral("☐  ");
+        for (const QString& line : part.lines) run(mark + line + QLatin1Char('\n'), body, black);
+        // An empty paragraph sets the part off from the next; the transcript is last and needs none.
+        if (part.kind != PartKind::Transcript) run(QStringLiteral("\n"), body, black);
     }
     return document;
 }
